The test that splits a density pass into orbit ranges compares only the combined counts and colour sums of the ranges with the whole pass. If the engine ran the right number of orbits but the wrong ones for a range, the totals could still agree. Check each range's own hits, and its colour sums in gradient mode, against an independent count of exactly that range's orbits.

For each range, the test runs `AccumulateDensity` into its own grid, checks `outcome.iterations` against the number of orbits in the range, and then adds the grid's cells and colour sums to running totals. What a single grid holds is never examined. Only the totals are compared afterwards, with `EXPECT_EQ(cells, wholeCells)` for the cells. Addition hides which range contributed what, so the test shows that the ranges together cover the pass, but not that any range ran its own orbits.

Take a pass of 7 orbits split into orbit 0, orbits 1 and 2, and orbits 3 to 6. Suppose the engine counted ranges from the wrong end. The first range would run orbit 6, the second orbits 4 and 5, and the third orbits 0 to 3. Each iteration count would still be right, because the ranges keep their lengths of 1, 2 and 4, and the totals would still match, so the present checks pass. With a hand count per range, the first grid holds orbit 6 while the reference replays orbit 0. As the two orbits start at different points, their hits should differ, and the mismatch count is then no longer 0.

The natural reference is `CountByHand`, which already replays orbits from `DensityOrbitStart` and sums hits and colours as integers. Today its loop always goes from 0 to `p.m_orbits`. I give it an optional `OrbitRange`, the same type the pass takes, so existing calls with two arguments keep counting every orbit. Comparing a range's grid with the whole pass minus the other ranges would be no help, since that only restates the sum check. Running each orbit through the engine separately would use the very range handling that is under test.

`OrbitRange` ends by default at the largest `int`, so the hand count has to cut the range to the orbits that exist. Without that, the default would replay far more orbits than `p` has. Taking the larger of `range.first` and 0, and the smaller of `range.last` and `p.m_orbits`, turns the default into 0 to 7 for a 7-orbit picture and leaves a range such as 1 to 3 as it is. This follows the clamping that the engine's header promises for a pass.

The colour sums need one distinction. `CountByHand` always adds up gradient colours, whatever the plot mode, while only "Density (Gradient)" keeps such sums in its grid. I therefore compare hits in both modes and colour sums only when `grid.Gradient()` is true. Differences are added up into one number per range, and the failure message names the range's first and last orbit, so a broken range gives one readable failure instead of one for each pixel. The running totals and the comparison with the whole pass stay, because they also cover the individual fine cells, whereas the hand count works per picture pixel. The price is one extra plain replay of each range's orbits, which is modest for a test of this size.

@@ -30,8 +30,9 @@
 };
 // Replays the orbits one after another on the calling thread and adds up hits and colour channels
 // as integers, to be compared exactly with a DensityGrid. The id must be the formula that p
-// selects, since the step goes by id alone.
-ReferenceCounts CountByHand(const ParameterSet& p, int id) {
+// selects, since the step goes by id alone. Only the orbits in range are replayed; the default is
+// all of them, as it is for AccumulateDensity.
+ReferenceCounts CountByHand(const ParameterSet& p, int id, OrbitRange range = {}) {
   ReferenceCounts out;
   const std::size_t pixels = static_cast<std::size_t>(p.m_width) * p.m_height;
   out.hits.assign(pixels, 0);
@@ -42,7 +43,10 @@
   // * n from overflowing.
   const std::int64_t ends[4] = {0, n / 3, (2 * n) / 3, n};
   const Colorref colours[4] = {p.m_color1, p.m_color2, p.m_color3, p.m_color4};
-  for (int orbit = 0; orbit < p.m_orbits; ++orbit) {
+  // The range is cut to the orbits that p has, so the open end of the default stops at the last.
+  const int first = std::max(range.first, 0);
+  const int last = std::min<int>(range.last, p.m_orbits);
+  for (int orbit = first; orbit < last; ++orbit) {
     double x = 0.0;
     double y = 0.0;
     DensityOrbitStart(p, orbit, x, y);
@@ -319,14 +323,23 @@
         EXPECT_EQ(outcome.iterations, std::int64_t{p.m_iterations} * (range.last - range.first));
         const std::vector<std::uint64_t> part = AllCells(grid);
         for (std::size_t i = 0; i < part.size(); ++i) cells[i] += part[i];
+        // The totals below would also come out right if the ranges ran each other's orbits, so
+        // each grid is held against a hand count of just the orbits it was asked for.
+        const ReferenceCounts expected = CountByHand(p, kOrbitCases[2].id, range);
+        int rangeMismatches = 0;
         for (int y = 0; y < p.m_height; ++y) {
           for (int x = 0; x < p.m_width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * p.m_width + x;
+            rangeMismatches += grid.PixelHits(x, y) != expected.hits[index];
             for (int ch = 0; ch < 3; ++ch) {
-              sums[(static_cast<std::size_t>(y) * p.m_width + x) * 3 + ch] +=
-                  grid.ColourSum(x, y, ch);
+              const std::uint64_t sum = grid.ColourSum(x, y, ch);
+              sums[index * 3 + ch] += sum;
+              // The hand count has colour sums in either mode, the grid only in the gradient one.
+              if (grid.Gradient()) rangeMismatches += sum != expected.sums[index * 3 + ch];
             }
           }
         }
+        EXPECT_EQ(rangeMismatches, 0) << "orbits " << range.first << " to " << range.last - 1;
       }
       EXPECT_EQ(cells, wholeCells);
       int mismatches = 0;
